A button that switches to an alternate title or image is fitted by its own cell alone, and nothing in the sizing rules looks at the alternate. When the alternate is larger, it can be cut off once the button switches. Buttons that keep a state, and momentary-change buttons, should be fitted and measured with room for both their plain and their alternate title and image, whichever state they are in. Button cells in a matrix need the same. Buttons without an alternate must keep today's size, and measuring must not change what a button shows.

The fitting rules treat a button as any other control. It reaches the `Control` branch of `sizeToFitByKind`, which calls `fitControl`. That runs `sizeToFit`, reads the frame back and corrects only an implausible height. No step asks whether the button has an alternate title or an alternate image, although `ButtonCell` carries both.

This matters because a layout measures a view once and then gives it a place. A toggle that reads "Play" when off and "Pause" when on is measured from whatever its cell answers at that moment. If that is the size for "Play", the frame is too narrow as soon as the user clicks. `ButtonCell::cellSize` probably measures only the title and image the cell currently shows. I still have to check that, but the approach should be right whether it follows the state or ignores it.

Matrices have the same gap. `fitMatrix` takes the largest `cellSize` over the cells, and those cells can be button cells with alternates of their own. One rule for the cell should therefore serve both the single button and the matrix, or the two would drift apart.

I need to decide which buttons qualify. An alternate title can be set on any button cell, but reserving room for it is useful only where it can come to be shown. `keepsState()` covers switches, radios, on/off buttons and toggles, and `MomentaryChangeButton` is the type that changes while it is pressed. An ordinary push button with a leftover alternate title keeps its present size, because a wider frame would gain it nothing.

The image position matters as well. With `ImageOnly` the title is not drawn, so an alternate title must not widen the button. With `NoImage` the image is not drawn, so an alternate image must not count either. An empty alternate title, or a nil one, means that there is no alternate title. If neither alternate counts, the helper answers a size of 0 by 0, which is neutral when the larger side is taken.

The direct way to measure the other face would be to set the alternate title on the button, fit it and put the old title back, much as the empty text field borrows its sample text. I don't want that here. Measuring runs under `View::QuietChanges`, which holds back frame and display changes, but a title set on the button would probably still reach its native widget. So I measure on a copy of the cell. `Cell::copy` is public, and a matrix already fills its grid with copies of its prototype, so copying a cell is an ordinary operation in this library.

On that copy I set the state to `OffState` and take `cellSize` for the plain face. Then I put the alternate title and image in place of the plain ones and take `cellSize` again. The answer is the larger width and the larger height of the two. Measuring the plain face explicitly matters when the button is on: if `cellSize` does follow the state, the button's own fitting would give only the alternate face, and the plain one would be lost. If only one alternate exists, the other part of the face stays as it is, so a button with an alternate title and one fixed image is measured with that image beside both titles.

The two sizes have to be combined before the height correction, not after it. `fitControl` replaces a height above 10000 with 24, and a copy of the cell can answer the same absurd height as the cell itself. So `fitControl` takes an optional least size, merges it with the fitted size, and only then applies the correction. Exactly 10000 is still accepted, the log text stays the same, and the width is kept. Text fields and other controls pass no least size, so for them the merge changes nothing.

Take a toggle whose cell needs 40 by 24 for the plain title and 52 by 24 for the alternate, and which is off. Assuming the cell answers for the plain title, `fitControl` leaves the frame at 40 by 24 today, and `measuredSizeByKind` adds 10 and returns 50 by 24. With both faces counted, the frame becomes 52 by 24 and the measured size 62 by 24. When the toggle is on, the result is the same 62 by 24.

For a matrix, take cells of 30 by 10 and 20 by 15, where the second is a toggle cell whose alternate face needs 45 by 12. Today the cell size comes out as 30 by 15, because the alternate is never asked for. With the alternate included it is 45 by 15: the width comes from the alternate face and the height from the plain one. A matrix without cells still gets a zero cell size.

In `sizeToFitByKind` the button needs its own branch, and it has to stand before the `Control` branch, since a button is a control and the first match wins. The comment above the function explains the ordering only through the text field, so it should name the button too. The 10 extra points in `measuredSizeByKind` stay where they are and are added once, on top of the size that holds both faces. Rounding up still comes last.

Callers will notice the difference only for buttons and matrices that have a usable alternate. `measuredSizeByKind` is also what the control additions use for a view's natural size, so a toggle's natural width grows there as well, which is intended. The signatures stay as they are. The extra cost is one cell copy and two size queries, and only for cells that have a second face, so a matrix of plain radio buttons pays for little more than a type check per cell.

A test should fit a toggle with a short title and a long alternate, and compare its width with that of a toggle whose plain title is the long text. It should repeat this with the toggle on and expect the same size, and check that title, state and frame are unchanged after `minimumSizeForContent`. Further cases should pin down that an ordinary push button ignores its alternate title, that `ImageOnly` ignores the alternate title, that an empty alternate changes nothing, and that a matrix grows for the alternate of a single cell.

@@ -2,7 +2,8 @@
  * Measures and fits views, and links them into the key-view loop. Each question goes first to the
  * view's GSSizedView side, if it has one; otherwise a rule for the view's kind applies. Measuring
  * by kind really resizes the view, reads the result and puts the old frame back, so fitting and
- * measuring share one set of rules.
+ * measuring share one set of rules. A button that switches to an alternate title or image gets room
+ * for either, so that nothing is cut when it switches.
  */
 #include "Facetta/LayoutViews/GSViewSizing.h"
 
@@ -25,16 +26,27 @@
 // Text that makes an empty field wide enough for an eleven-digit number.
 constexpr const char* EmptyFieldWidthSample = "12345678900";
 
-void fitControl(Control& control)
+// The larger width and the larger height, each taken on its own.
+Size largerSize(Size first, Size second)
+{
+    return makeSize(std::max(first.width, second.width), std::max(first.height, second.height));
+}
+
+// Fits the control by its own fitting and widens or heightens the result to `least` where it is
+// smaller. The height is corrected last, so an implausible height in `least` is caught as well.
+void fitControl(Control& control, Size least = Size {})
 {
     control.sizeToFit();
-    auto fitted = control.frame().size;
+    auto own = control.frame().size;
+    auto fitted = largerSize(own, least);
     // A height of exactly 10000 is still accepted; above that the fitted width is kept and just
     // the height is replaced.
-    if (fitted.height <= 10000)
-        return;
-    SRLog("Got height %f. We correct this ...", fitted.height);
-    control.setFrameSize(makeSize(fitted.width, 24));
+    if (fitted.height > 10000) {
+        SRLog("Got height %f. We correct this ...", fitted.height);
+        fitted.height = 24;
+    }
+    if (fitted != own)
+        control.setFrameSize(fitted);
 }
 
 void fitTextField(TextField& field)
@@ -51,15 +63,72 @@
     field.setStringValue(*String::withUTF8(""));
 }
 
+// Whether the button can come to show its alternate title or image: it keeps a state, or it changes
+// while it is pressed. For any other button the alternates take no room.
+bool switchesFace(const ButtonCell& cell)
+{
+    return cell.keepsState() || cell.buttonType() == MomentaryChangeButton;
+}
+
+// A button that shows just its image needs no room for a title.
+bool hasAlternateTitle(const ButtonCell& cell)
+{
+    if (cell.imagePosition() == ImageOnly)
+        return false;
+    auto title = cell.alternateTitle();
+    return title.get() && title->length() > 0;
+}
+
+// A button that shows no image needs no room for an alternate one.
+bool hasAlternateImage(const ButtonCell& cell)
+{
+    return cell.imagePosition() != NoImage && cell.alternateImage();
+}
+
+// The size that holds a button cell with its plain title and image as well as with the alternate
+// ones. 0 by 0 for a cell without a second face, which leaves any size it is combined with alone.
+Size sizeForBothFaces(const Cell& cell)
+{
+    auto* buttonCell = dynamic_cast<const ButtonCell*>(&cell);
+    if (!buttonCell || !switchesFace(*buttonCell))
+        return Size {};
+    bool otherTitle = hasAlternateTitle(*buttonCell);
+    bool otherImage = hasAlternateImage(*buttonCell);
+    if (!otherTitle && !otherImage)
+        return Size {};
+
+    // Measured on a copy: a title set on the button itself, even for a moment, could reach its
+    // native widget.
+    auto copied = buttonCell->copy();
+    auto* face = dynamic_cast<ButtonCell*>(copied.get());
+    if (!face)
+        return Size {};
+    // Both faces are measured in the off state, so the answer is the same whether the button is
+    // on or off at the moment.
+    face->setState(OffState);
+    auto plain = face->cellSize();
+    // An alternate that is missing leaves the plain title or image in place.
+    if (otherTitle)
+        face->setTitle(*buttonCell->alternateTitle());
+    if (otherImage)
+        face->setImage(buttonCell->alternateImage());
+    return largerSize(plain, face->cellSize());
+}
+
+void fitButton(Button& button)
+{
+    fitControl(button, sizeForBothFaces(*button.cell()));
+}
+
 // Width and height are maximised separately: cells of 30 by 10 and 20 by 15 give a cell size of 30
-// by 15. A matrix without cells gets a zero cell size.
+// by 15. A button cell with an alternate title or image counts with both its faces. A matrix
+// without cells gets a zero cell size.
 void fitMatrix(Matrix& matrix)
 {
     Size largest;
     for (auto& cell : matrix.cells()) {
-        auto size = cell->cellSize();
-        largest.width = std::max(largest.width, size.width);
-        largest.height = std::max(largest.height, size.height);
+        largest = largerSize(largest, cell->cellSize());
+        largest = largerSize(largest, sizeForBothFaces(*cell));
     }
     matrix.setCellSize(largest);
     matrix.sizeToCells();
@@ -86,8 +155,9 @@
     sizeToFitByKind(view);
 }
 
-// The first matching kind wins, so the order matters: a text field is also a control, and testing
-// Control earlier would skip the sample text for empty fields.
+// The first matching kind wins, so the order matters: a text field and a button are also controls,
+// and testing Control earlier would skip the sample text for empty fields and the room for a
+// button's alternate title and image.
 void sizeToFitByKind(View& view)
 {
     if (auto* matrix = dynamic_cast<Matrix*>(&view)) {
@@ -101,6 +171,10 @@
     if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
         auto* image = imageView->image();
         imageView->setFrameSize(image ? image->size() : Size {});
+        return;
+    }
+    if (auto* button = dynamic_cast<Button*>(&view)) {
+        fitButton(*button);
         return;
     }
     if (auto* control = dynamic_cast<Control*>(&view)) {
@@ -156,7 +230,8 @@
 {
     auto fitted = measureByFitting(view);
     // The extra width is added before rounding up: a fitted width of 61.2 becomes 71.2 and is
-    // returned as 72.
+    // returned as 72. A button with an alternate title or image gets it once, on top of the width
+    // that holds both its faces.
     if (dynamic_cast<Button*>(&view))
         fitted.width += 10;
     // Frames are placed on whole points; a box summing fractional sizes would come out smaller
